When a multi-page image is cleaned, the report names a later page's colour profile and XMP, but says nothing of that page's other metadata. A scan whose second page alone holds EXIF tags and a GPS position loses both in the copy, and the user is never told they were there. The report should name EXIF data, GPS location, IPTC data, comments, reported text and thumbnails whichever page carries them. The EXIF tag count should be that of the first page that has any tags. Reports for single pictures must stay as they are.

`_image_report` builds its labels from a copy of `img.items`, which describes the first picture. The loop over `img.pages` then fills in two fields of that copy, `icc` and `xmp`, when the first page has none. Everything else a page's items hold is ignored. The EXIF summary is computed after the loop from the same copy, so it only ever reflects the first page's `ifd0_entries`, `ifd0_has_gps` or `exif` block.

That matters most for location. The pages of a multi-page TIFF each have their own items, and a page scanned or photographed on another device can carry GPS data that page one lacks. The copy is rebuilt from pixels, so the data does leave, but the report keeps quiet about it. If page one has nothing at all, the list of removed items comes back empty, and the cleaner probably then calls the file already clean. The facts gathered separately for the findings may also be left without a matching label, though that still has to be checked.

Take a two-page image where the first page has `ifd0_entries` of 0 and the second has 4 with `ifd0_has_gps` set. Today `exif` holds a summary with zero entries, the test `exif->ifd0_entries > 0` fails, and neither EXIF nor GPS is named. With the new lines the second page's summary is adopted, and the report gives "EXIF (4 tags)" followed by "GPS location". In a second example the first page has 3 tags and no GPS, while the second has 5 tags and GPS. Today that gives only "EXIF (3 tags)"; afterwards it gives "EXIF (3 tags)" and "GPS location".

The second example shows the choice I have to make about the count. I could add the pages' counts together, giving 8, but that would change the number for every multi-page file whose pages all have tags, and a repeated tag would be counted once per page. The loop already treats the profile and XMP as "take the first page that has one", so I follow the same rule for the count. GPS is different, because it is a yes or no fact: one page with a location is enough to name it, whatever page the count came from.

The summary now has to be made once per page, so the choice between the directory count and the EXIF block moves into a small helper, `exif_of`. It keeps the present precedence: `ifd0_entries` wins when it is set, even at 0, and `read_exif` is used otherwise. It also returns an empty optional when the summary has no entries. That makes "no tags" and "no readable EXIF" the same case for the caller, so an empty first page cannot block a later one, and the condition before the label shrinks to `if (exif)`. A page whose block `read_exif` cannot read simply contributes nothing, as a first page's does now.

The remaining fields are merged in the same loop, because stopping at EXIF would leave the same gap for the next kind of metadata. `has_iptc` and `has_comment` are or-ed, `thumbnails` is summed, and the page's `text_keys` are appended. A TIFF decoder probably sets few of these per page, but the report should not depend on that. Appending can duplicate a keyword, which should be harmless as long as the report searches the list for each known keyword instead of printing the list itself; I will check that. I leave `frames` alone, since it describes the file and not a page's metadata.

For a single picture `img.pages` is empty, the loop body never runs, and `exif_of` yields the same count and GPS flag as today. The JPEG copy test, which compares a cleaned file's labels with `_image_report` of the decoded file, therefore keeps its result. No signature changes, so callers need nothing.

The parameterised report test is the natural home for new cases. I would pin down both examples above, including the label order, and a page with IPTC data, a comment or a thumbnail that the first page lacks. One more case should give both pages the same text keyword and expect it to be named once. A last one should pair an unreadable EXIF block on the second page with a tagged first page, and expect the first page's count unchanged.

@@ -14,28 +14,51 @@
 
 namespace {
 constexpr char const* FLATTENED = "(animated → flattened to first frame)";
-}  // namespace
-
-std::vector<std::string> _image_report(codec::Decoded const& img)
-{
-    std::vector<std::string> removed;
-    // A page's own profile or XMP is named as the first page's would be.
-    auto items = img.items;
-    for (auto const& page : img.pages) {
-        if (items.icc.empty()) {
-            items.icc = page.items.icc;
-        }
-        if (items.xmp.empty()) {
-            items.xmp = page.items.xmp;
-        }
-    }
+
+// What one picture's own EXIF data comes to; empty when it holds no tag or cannot be read.
+std::optional<ExifSummary> exif_of(codec::Items const& items)
+{
     std::optional<ExifSummary> exif;
     if (items.ifd0_entries) {
         exif = ExifSummary{*items.ifd0_entries, items.ifd0_has_gps, 1};
     } else if (items.exif) {
         exif = read_exif(*items.exif);
     }
-    if (exif && exif->ifd0_entries > 0) {
+    if (exif && exif->ifd0_entries == 0) {
+        exif.reset();
+    }
+    return exif;
+}
+}  // namespace
+
+std::vector<std::string> _image_report(codec::Decoded const& img)
+{
+    std::vector<std::string> removed;
+    // A page's own metadata is named as the first page's would be. The EXIF count is that of
+    // the first page with any tags; a location on any page is named.
+    auto items = img.items;
+    auto exif = exif_of(img.items);
+    for (auto const& page : img.pages) {
+        if (auto const own = exif_of(page.items)) {
+            if (!exif) {
+                exif = own;
+            } else if (own->has_gps) {
+                exif->has_gps = true;
+            }
+        }
+        if (items.icc.empty()) {
+            items.icc = page.items.icc;
+        }
+        if (items.xmp.empty()) {
+            items.xmp = page.items.xmp;
+        }
+        items.has_iptc = items.has_iptc || page.items.has_iptc;
+        items.has_comment = items.has_comment || page.items.has_comment;
+        items.thumbnails += page.items.thumbnails;
+        items.text_keys.insert(items.text_keys.end(), page.items.text_keys.begin(),
+                               page.items.text_keys.end());
+    }
+    if (exif) {
         removed.push_back("EXIF (" + std::to_string(exif->ifd0_entries) + " tags)");
         if (exif->has_gps) {
             removed.emplace_back("GPS location");
